The song-end tests load every file with default settings, where NoteDelay is on and an event stays in the row it falls in. The LastHalfRowGoesIntoTheLastRow case claims to cover a note-off that rounds past the last row, but under those settings the note-off is never rounded, so the case passes without testing its claim. Run the song-end cases with notes on their own tick, rounded to the nearest row, and rounded down, expecting the same figures. Also cover a rounded note-off before a pattern boundary and a song whose end rounds down.

MidiSongEndTest builds its loader with Loaded l(c.file), so it gets a default ConvSettings. NoteDelay is 1 in that record, and the loader adds its half row before placing an event only when notes do not keep their tick. Under the present test, then, an event goes to the row it falls in, and rounding to the nearest row never takes place in this suite.

That defeats LastHalfRowGoesIntoTheLastRow. Its comment says that a note-off two ticks before the end rounds onto the row after the last. The note-off is at tick 598 and the song ends at tick 600. With 6 ticks a row, 598 / 6 is 99.67, so under the present settings the note-off is in row 99. The song has 100 rows, so row 99 is already its last row, and the expected count of 1 comes out without anything being held back.

With rounding, the same file behaves differently. Half a row is 3 ticks, and (598 + 3) / 6 is 100 after truncation, which is one row past the end. The loader then has to put the note-off into row 99 itself. If it lost the event in this situation, the present test would still be green, while a run with NoteDelay off would find 0 events in the last row instead of 1. This is the fault that the case is named after.

The narrowest remedy would be to load only that case with NoteDelay off. I prefer to run the whole table under each way of placing events: notes on their own tick, the nearest row, and RoundDown. The expected figures do not depend on the choice. The length of the song is its end on the nearest row in any case, and an event past that belongs in the last row. The default settings stay among the three, so what the suite checks today is still checked. Another field in EndCase would repeat every file three times with equal numbers, so a loop in the test body is shorter and states the rule directly.

The loop needs a good failure message, because the name of the parameterised test gives only the file. A SCOPED_TRACE with a short description of the placement covers every check in the loop body, including the fatal ones. A fatal check does end the loop at the first placement that fails, which is acceptable, since the later lines use c.blocks - 1u as an index and must not run on a wrong block count.

The boundary between two patterns deserves its own case. EndOnAPatternBoundaryKeepsWholePatterns has its note-off at tick 768, exactly on the end, so that event is past the last row under all three placements. A note-off at tick 766 with the end at 768 is more delicate. It falls in row 127 by itself, but (766 + 3) / 6 is 128, the first row of a third pattern. The song must still have 128 rows in 2 blocks, with the note-off in the last row of the second block.

The opposite situation is an end that itself rounds down. With a note-off at tick 601 and the end at 602, the length is 100.33 rows and so 100 rows. The note-off is at 100.17 rows, which is row 100 without rounding and also row 100 with it. It is therefore past the end under all three placements and has to go into row 99. The existing EndOnTheNearestRow case rounds its end up, from 604 ticks to 101 rows, and has no event near the end, so it does not pin this down.

A bare count of events in the last row is a little weak, because it does not say which event was counted. Every case that expects an event there ends on a note-off, so I also check that the events found in that row are note-offs. For cases with a count of 0 the extra check has nothing to look at, and the size check still applies.

The measuring loader has to follow the loop as well. It is built from l.settings, so it automatically gets the placement of the current round, and its BlockCount() is compared for each one. This matters most for the note-off at tick 766, since a measurement that counted the rounded event as the start of a pattern would report 3 blocks instead of 2.

Some comments need to change with this. The introduction of the file mentions only the grid that default settings give, and leaving out NoteDelay makes the mistake easy to repeat, so it should say that NoteDelay is on unless a test turns it off. The comment on the 598 case should tell the rounded result from the unrounded one, and the one above EndCase should say that its figures hold for all three placements. The loader itself needs no change, because the checks follow the rules it already promises for the end of a song.

@@ -4,7 +4,9 @@
  * the song with AllEvents (everything) or EventsAt (one row of one pattern). Times handed to Track
  * are deltas from the previous event of that track, so the tick of an event is the sum up to it.
  * Tests that leave Quantize alone run at 1/64, where division 96 gives 6 ticks a row and 384 a
- * pattern. Only the tests that set MIDIFileName and call Load go to the disk.
+ * pattern. NoteDelay is on unless a test turns it off, as Quantized does; while it is on, an event
+ * goes to the row it falls in and is not rounded to the nearest. Only the tests that set
+ * MIDIFileName and call Load go to the disk.
  */
 #include "engine/midi_file.h"
 
@@ -577,7 +579,9 @@
 
 // ---- The song's end ------------------------------------------------------
 
-// Division 96 at 1/64: 6 ticks a row, 384 a pattern.
+// Division 96 at 1/64: 6 ticks a row, 384 a pattern. The figures are the same whether events keep
+// their tick, go to the nearest row or are rounded down: the end of the song is always put on the
+// nearest row, and an event past it goes into the last row.
 struct EndCase {
     const char* name;
     Bytes file;
@@ -585,7 +589,7 @@
     uint16_t blocks;
     // The blocks before it have the full 64 rows.
     int lastRows;          // of the last block
-    size_t lastRowEvents;  // in the song's last row
+    size_t lastRowEvents;  // in the song's last row, all of them note-offs
 };
 
 // The figures follow from 6 ticks a row and 64 rows a block. For the long silence, 3024 / 6 = 504
@@ -598,9 +602,16 @@
     // The note-off at the end would start a third pattern.
     {"EndOnAPatternBoundaryKeepsWholePatterns",
      smf::File(0, 96, {Track().noteOn(0, 1, 60, 100).noteOff(768, 1, 60).end()}), 128, 2, 64, 1},
-    // A note-off two ticks before the end rounds onto the row after the last.
+    // A note-off two ticks before the end: the nearest row is row 100, one past the last, while
+    // without rounding it falls in row 99 by itself.
     {"LastHalfRowGoesIntoTheLastRow",
      smf::File(0, 96, {Track().noteOn(0, 1, 60, 100).noteOff(598, 1, 60).end(2)}), 100, 2, 36, 1},
+    // The same before a pattern boundary: the rounded note-off would start a third pattern.
+    {"LastHalfRowOfAPatternStartsNoOther",
+     smf::File(0, 96, {Track().noteOn(0, 1, 60, 100).noteOff(766, 1, 60).end(2)}), 128, 2, 64, 1},
+    // 602 ticks are 100.33 rows: the end rounds down and leaves the note-off in row 100 behind it.
+    {"EndRoundedDownKeepsTheLastNoteOff",
+     smf::File(0, 96, {Track().noteOn(0, 1, 60, 100).noteOff(601, 1, 60).end(1)}), 100, 2, 36, 1},
     // 31.5 beats, most of them silent.
     {"LongestTrackEndsAfterASilence",
      smf::File(1, 96, {Track().noteOn(0, 1, 60, 100).noteOff(96, 1, 60).end(), Track().end(3024)}), 504, 8, 56, 0},
@@ -611,21 +622,35 @@
 
 TEST_P(MidiSongEndTest, LastBlockStopsAtTheEnd)
 {
+    struct Placement {
+        const char* how;
+        ConvSettings settings;
+    };
+    const Placement placements[] = {
+        {"notes on their own tick", ConvSettings{}},
+        {"rounded to the nearest row", Quantized(0, false)},
+        {"rounded down", Quantized(0, true)},
+    };
     const EndCase& c = GetParam();
-    Loaded l(c.file);
-    ASSERT_TRUE(l.ok) << l.midi.MIDIErrorText();
-    EXPECT_EQ(l.midi.SongRows(), c.rows);
-    // An ASSERT, since the lines below use blocks - 1 as an index.
-    ASSERT_EQ(l.midi.BlockCount(), c.blocks);
-    EXPECT_EQ(l.midi.BlockRows(c.blocks - 1u), c.lastRows);
-    EXPECT_EQ(EventsAt(l.midi, c.blocks - 1u, c.lastRows - 1).size(), c.lastRowEvents);
-    // The grid search measures the song as the job loads it.
-    MIDIfile measured(l.settings);
-    // Measuring runs on a second loader with the same settings, so the count can't be left over
-    // from the load above. The two must agree, or a grid would be judged by a length that the
-    // loaded song doesn't have.
-    ASSERT_TRUE(measured.MeasureBytes(c.file));
-    EXPECT_EQ(measured.BlockCount(), c.blocks);
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.how);
+        Loaded l(c.file, p.settings);
+        ASSERT_TRUE(l.ok) << l.midi.MIDIErrorText();
+        EXPECT_EQ(l.midi.SongRows(), c.rows);
+        // An ASSERT, since the lines below use blocks - 1 as an index.
+        ASSERT_EQ(l.midi.BlockCount(), c.blocks);
+        EXPECT_EQ(l.midi.BlockRows(c.blocks - 1u), c.lastRows);
+        const auto lastRow = EventsAt(l.midi, c.blocks - 1u, c.lastRows - 1);
+        EXPECT_EQ(lastRow.size(), c.lastRowEvents);
+        for (const MIDIEvent& e : lastRow) EXPECT_EQ(e.kind(), MIDIEvent::kNoteOff);
+        // The grid search measures the song as the job loads it.
+        MIDIfile measured(l.settings);
+        // Measuring runs on a second loader with the same settings, so the count can't be left
+        // over from the load above. The two must agree, or a grid would be judged by a length that
+        // the loaded song doesn't have.
+        ASSERT_TRUE(measured.MeasureBytes(c.file));
+        EXPECT_EQ(measured.BlockCount(), c.blocks);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Midi, MidiSongEndTest, ::testing::ValuesIn(kEndCases), test::CaseName());
